The facts read from an agent's hook file miss other tools' hooks that run alongside vesk's. A hook the user put into vesk's own group is left out entirely, and so is one whose matcher takes in vesk's tool without being spelled the same, such as a list of names joined with "|", "*", ".*" or no matcher at all. Whoever reads `other_commands` then believes vesk is alone on the event. Those commands should be reported, vesk's own should stay out, and a command that turns up in several elements should appear once. Detection of vesk's entry must stay as it is.

The loop in `read_hook_file_facts` makes two decisions for each element of the event's array, and both are too coarse for `other_commands`. If `is_vesk_hook_element` accepts the element, the loop sets `vesk_entry` and continues. Otherwise it compares `hook_element_matcher(element)` with `reg.matcher` for exact equality, and takes the commands when the two strings are the same.

The `continue` is wrong for a shared group. The comment above `HOOK_GROUP_KEY` says that a user may add their own hook to vesk's group and that it stays when vesk's goes, so the file already treats such a group as having two owners. The facts do not: one vesk item makes the whole element vesk's, and the neighbouring command is never looked at.

The equality test is wrong for a matcher that covers more than one tool. Suppose `reg.matcher` is "Bash". A user element with matcher "Bash|Edit" runs on the same shell calls as vesk's entry, and so does one with "*", ".*" or no matcher. None of those strings equals "Bash", so their commands are dropped. The field exists to name other tools' hooks on the same event and matcher, and a hook that fires on the same call is what a reader of it most likely wants to know about.

Take a group with matcher "Bash" whose `hooks` array holds a command running vesk-rewrite.sh and a second command, audit.sh. At present `vesk_entry` becomes true and `other_commands` stays empty. With the new loop, `vesk_entry` is still true, the matcher covers "Bash", and `other_commands` holds audit.sh alone.

Now take two elements that are not vesk's, one with matcher "Bash" running lint.sh, and one with "Edit|Bash" running lint.sh and log.sh. The present loop reports lint.sh from the first and ignores the second. The new one finds "Bash" as the second name of the list, so both elements count, and the result is lint.sh followed by log.sh.

For the shared group I want the same division of ownership that the text edits use. They work item by item: in a shared group, the items that `is_vesk_hook_element` accepts are vesk's and the rest are the user's. So `other_tool_commands` walks the array under `HOOK_GROUP_KEY` and applies that same test to each item. Searching the command strings for `VESK_SCRIPT_MARK` would be shorter, but it would be a second definition of ownership that could drift from the one that install and uninstall go by. When vesk's element has no such array, because it carries its command directly, there is nobody else's hook in it and the helper returns an empty list. An element that is not vesk's still goes through `hook_element_commands` whole, as it does now.

For the matcher I considered running the user's string as a regular expression, since some agents read matchers that way. I decide against it. The agents need not share one dialect, an invalid pattern would need its own error path, and a costly pattern in a settings file would slow down a function that only collects facts. Splitting at "|" and comparing names exactly covers the ordinary lists, and "*", ".*" and the empty matcher cover the usual ways to say everything. Any other pattern counts only when it equals `reg.matcher` as a whole, which is how it is treated today.

Exact comparison of the names matters. A substring search would take "BashOutput" for "Bash" and report a hook that does not run on shell calls. With the split, "BashOutput|Edit" gives two names, neither equals "Bash", and the element is skipped. The other edge is an agent whose hooks have no matcher, where `reg.matcher` is empty. An empty element matcher still counts there, and "*" or ".*" now does too, but a list such as "a||b" must not match through its empty middle name. That is why `matcher_covers` returns false for an empty tool before it starts splitting.

Accepting more elements makes repeats more likely, because the same command is often registered under "Bash" and again under a broader list. Naming it twice would tell the reader nothing new, so a command is added the first time it is met and skipped afterwards, which keeps the file's order. `combined_record` already does exactly this for `created_folders`, with a `std::find` followed by a `push_back`. I move that into `add_once` and use it in both places instead of writing the search a second time. The folders come out as before: the earlier ones first, then those of the new install that are not in the list yet.

`vesk_entry` has to keep its present meaning, since the agent status and the init state both depend on it. Today it is set before the matcher is looked at, so an entry of vesk's under a matcher the user has changed still counts as installed. I keep that order: the flag is set first, and the matcher check then governs only the commands. One consequence is that a command sharing a group with vesk's is reported only when that group's matcher covers `reg.matcher`, the same rule as for any other element.

The function's comment says that elements with the registration's matcher add their commands, which would no longer describe the code, so it needs rewording. The comment on `HOOK_GROUP_KEY` should also say that the key is what tells the two owners apart when the facts are read.

Tests should pin the shared group in both respects, with `vesk_entry` true and only the user's command listed. They should cover a name list with the tool in first and in last position, the two wildcards, a missing matcher, and "BashOutput" as a near miss. One more should register the same command in two covering elements and expect it once, and another should put vesk's entry under an unrelated matcher and expect `vesk_entry` to remain true with no commands from that group.

@@ -5,6 +5,8 @@
  * the file held. record_line and parse_record move that record through the manifest, and
  * combined_record merges a repeat install's record into the first. Uninstall uses the record to
  * decide how many containers to prune and whether the file goes or gets its blank text back.
+ * read_hook_file_facts only looks: whether vesk's entry and marketplace are there, and which
+ * commands of other tools run on the same calls as vesk's hook.
  */
 #include "cmd/init/settings_file.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Claude Code and Gemini CLI group the hooks of one matcher; a user may add their own hook to
-// vesk's group, and it stays when vesk's goes.
+// vesk's group, and it stays when vesk's goes. The facts tell the two apart by the same key, so
+// the user's hook is reported as another tool's.
 constexpr std::string_view HOOK_GROUP_KEY = "hooks";
 
 // The value stored and removed under extraKnownMarketplaces.vesk: a github source naming
@@ -52,6 +55,43 @@
     at = &*it;
   }
   return at;
+}
+
+// Appends the item unless the list holds it already, so the first occurrence sets the order.
+void add_once(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// True when an element with `matcher` also runs for `tool`, the matcher of vesk's own entry: the
+// same text, a matcher that takes every tool (none, "*" or ".*"), or a list of names joined with
+// "|" that holds the tool. Names are compared whole, so "BashOutput" does not cover "Bash"; other
+// patterns are not evaluated.
+bool matcher_covers(std::string_view matcher, std::string_view tool) {
+  if (matcher == tool || matcher.empty() || matcher == "*" || matcher == ".*") return true;
+  // Without a tool name, an empty name in a list ("a||b") must not count as a match.
+  if (tool.empty()) return false;
+  while (true) {
+    std::size_t bar = matcher.find('|');
+    if (matcher.substr(0, bar) == tool) return true;
+    if (bar == std::string_view::npos) return false;
+    matcher.remove_prefix(bar + 1);
+  }
+}
+
+// The commands of an element that are not vesk's: all of them for another tool's element, and for
+// a group vesk's hook shares, those of the items that are not vesk's. Items are told apart by the
+// test install and uninstall use.
+std::vector<std::string> other_tool_commands(const json& element) {
+  if (!is_vesk_hook_element(element)) return hook_element_commands(element);
+  std::vector<std::string> commands;
+  const json* items = member_at(element, {std::string(HOOK_GROUP_KEY)});
+  // An element that holds its command directly is vesk's alone.
+  if (items == nullptr || !items->is_array()) return commands;
+  for (const json& item : *items) {
+    if (is_vesk_hook_element(item)) continue;
+    for (std::string& command : hook_element_commands(item)) commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 // The manifest is read with a small cap: a folder list that would not fit is left out (the
@@ -132,12 +172,7 @@
                         .created_folders = earlier.created_folders};
   // The first install saw the user's own text, so its blank text wins.
   record.blank_before = earlier.blank_before ? earlier.blank_before : now.blank_before;
-  for (const std::string& folder : now.created_folders) {
-    if (std::find(record.created_folders.begin(), record.created_folders.end(), folder) ==
-        record.created_folders.end()) {
-      record.created_folders.push_back(folder);
-    }
-  }
+  for (const std::string& folder : now.created_folders) add_once(record.created_folders, folder);
   return record;
 }
 
@@ -217,8 +252,9 @@
   return text;
 }
 
-// Unparseable text gives all-false facts. Among the event's elements, vesk's set vesk_entry, and
-// others with the registration's matcher add their commands.
+// Unparseable text gives all-false facts. Among the event's elements, vesk's set vesk_entry. Those
+// whose matcher covers the registration's add the commands that are not vesk's, each command once;
+// this includes a user's hook inside vesk's own group.
 HookFileFacts read_hook_file_facts(const HookRegistration& reg, std::string_view text) {
   HookFileFacts facts;
   auto value = parse_settings_text(text, "");
@@ -229,12 +265,12 @@
   const json* entries = member_at(*value, reg.event_path);
   if (entries == nullptr || !entries->is_array()) return facts;
   for (const json& element : *entries) {
-    if (is_vesk_hook_element(element)) {
-      facts.vesk_entry = true;
-      continue;
-    }
-    if (hook_element_matcher(element) != reg.matcher) continue;
-    for (std::string& command : hook_element_commands(element)) facts.other_commands.push_back(std::move(command));
+    // Set before the matcher is looked at: vesk's entry counts under any matcher.
+    if (is_vesk_hook_element(element)) facts.vesk_entry = true;
+    if (!matcher_covers(hook_element_matcher(element), reg.matcher)) continue;
+    for (std::string& command : other_tool_commands(element)) {
+      add_once(facts.other_commands, std::move(command));
+    }
   }
   return facts;
 }
